The login tests stop at the refusal. They check the message and the untouched fields after a refused login, a failed exchange or an empty entry, but they never try to log in again from that point. A screen left disabled, a busy cursor left on or an exchange never released would lock out a user who mistyped a password, and these tests would still pass.

Please have the tests follow such refusals with a login that should succeed and confirm that it enters the main window. Also cover a refusal that arrives late, by both the HTTP and the SOAP way.

The tests at these places describe a refusal well but treat it as the end of the story. In the reply test, the branch for a case that does not enter compares the compose panel with its starting values, "Guest" and "000000.00" first, and then finishes. The empty-entry test ends once neither path has received a request and `state()` equals `initialState()`. The wrong-password test ends at two messages and an unchanged `ovarn.ini`.

What a user does next is correct the entry and log in again. `WindowExchange` disables the screen and sets the busy cursor for the length of an exchange, and it does not run a second task asked for while it still holds the window. If some failure path forgot to release it, the next login would silently do nothing. None of the checks at the end of these tests would notice, because message, state and settings are already right by then.

I put the follow-up login in a small fixture, `RetriedLoginTest`, derived from `test::LoginTest`, with one member, `expectNextLoginEnters`. It has to be a member because it needs `sim`, `messages`, `enter` and `state()`, which the fixture keeps protected. `HttpLoginReplyTest` derives from it and `HttpLoginTest` becomes an alias for it, so existing test names stay as they are. The shared support header could hold the helper too, but only these tests need it, so I keep it local.

The helper first checks that the screen is enabled and that no override cursor remains. That order matters. The fixture calls the login slots directly, so a disabled screen would not stop a test the way it stops a user, and a successful exchange afterwards could hide a leftover. Then it clears the recorded requests and messages, enters the credentials and logs in. It expects exactly one request on the path of the chosen way, no message, the identifier and password in the account state, a hidden login screen and a visible main window.

For the replies, I call the helper from the branch that already handles refusals, so each case that does not enter gets a second attempt without a new table. The scripted reply serves only the next request of its path, so the follow-up meets the simulator's ordinary answer. Take a first reply of "-03". At present the test ends with the panel still reading "Guest" and "000000.00". With the follow-up, the same program goes on to log in as demo, and the panel must read "demo" and "1000". The figure 1000 is the demo account's balance in the simulator, which I also rely on being what the compose panel shows once the account changes.

That follow-up goes by HTTP only. Some replies fail partway and probably leave a new SOAP address in the account state before the failure is found. A SOAP login after such a reply could head for an address outside the simulator, and the test would then depend on the network. The HTTP way does not have that problem, and it is the way this test is about.

The late refusal needs its own test. `ALateRefusalLeavesTheScreenReady` shows the login screen, delays the reply by 200 milliseconds and enters "demo" with "wrong-password", once by each way. Right after the call the screen must be disabled, which proves that the exchange really was holding it. After the wait there must be exactly one refusal message, the login screen must still be visible and the main window must not. The scripted reply sets only a delay, so the simulator still judges the password itself. Both refusals come before any success, because an accepted login hides the login screen and would make the visibility checks meaningless. Then both ways must enter.

The empty-entry test gains the same pair of logins. Its present checks that nothing was sent stay before the helper, which clears the requests. This covers a different route: the refusal happens before any exchange starts, so a fault there would be in the screen's own handling. HTTP goes first and SOAP second.

In the wrong-password test, the byte comparison of `ovarn.ini` also has to stay ahead of the follow-up, since an accepted login is meant to write that file. With "wrong-password" sent by both ways, the test today ends with the file unchanged. Afterwards, demo with demo2026 by HTTP must leave "demo" under the login section's `uid` key. I do not check the saved password there, because whether it is written depends on the remember box, and that is a separate question from recovering after a refusal.

Nothing in the program changes, and every present check keeps its place and its values. The cost is some run time: one more HTTP exchange for each refused reply, plus two delays of 200 milliseconds. That is enough for the disabled check to run before the reply, without making the suite noticeably slower.

@@ -95,8 +95,30 @@
      {"", "", "5", "0.1", "70", "0.15", "0.2", kEndpoint, "0.3", "false"}},
 };
 
-// Each instance runs on a fresh LoginTest fixture with one HttpLoginCase as its parameter.
-class HttpLoginReplyTest : public test::LoginTest, public ::testing::WithParamInterface<HttpLoginCase> {};
+// A login that did not go through leaves the screen ready for the next one.
+class RetriedLoginTest : public test::LoginTest {
+protected:
+    // Logs in with credentials that the simulator accepts, after a refusal or another login.
+    void expectNextLoginEnters(bool soapWay, const QString& u, const QString& p) {
+        SCOPED_TRACE(soapWay ? "next login by soap" : "next login by http");
+        // Checked before the login, whose own end would hide what the refusal left behind.
+        EXPECT_TRUE(login().isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        sim.clearRequests();
+        messages->shown.clear();
+        enter(u, p);
+        soapWay ? soapLogin() : httpLogin();
+        EXPECT_EQ(requestsTo(soapWay ? test::kSoapPath : test::kLoginPath).size(), 1u);
+        EXPECT_EQ(shown(), QStringList());
+        EXPECT_EQ(state()[0], u);
+        EXPECT_EQ(state()[1], p);
+        EXPECT_FALSE(login().isVisible());
+        EXPECT_TRUE(screens().mainWindow->isVisible());
+    }
+};
+
+// Each instance runs on a fresh RetriedLoginTest fixture with one HttpLoginCase as its parameter.
+class HttpLoginReplyTest : public RetriedLoginTest, public ::testing::WithParamInterface<HttpLoginCase> {};
 
 TEST_P(HttpLoginReplyTest, FillsTheAccountOrShowsTheMessage) {
     const HttpLoginCase& c = GetParam();
@@ -140,6 +162,11 @@
         // Without entering, the panel keeps the values it had before any login, starting with
         // Guest and a zero balance.
         EXPECT_EQ(panel, (QStringList{"Guest", "000000.00", "0.1", "0.3", "0.2", "0.3"}));
+        // The next login meets the simulator's own reply. It goes by HTTP, because a reply that
+        // failed partway may have changed the SOAP address.
+        expectNextLoginEnters(false, "demo", "demo2026");
+        EXPECT_EQ(child<QLabel>(sms, "uid")->text(), "demo");
+        EXPECT_EQ(child<QLabel>(sms, "money")->text(), "1000");
     }
 }
 
@@ -149,7 +176,30 @@
                          ::testing::ValuesIn(kHttpLoginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using HttpLoginTest = test::LoginTest;
+using HttpLoginTest = RetriedLoginTest;
+
+// A refusal that arrives late gives the screen back, and the next login by either way enters.
+TEST_F(HttpLoginTest, ALateRefusalLeavesTheScreenReady) {
+    showLogin();
+    // Both refusals come first: an accepted login hides the login screen.
+    for (bool soapWay : {false, true}) {
+        SCOPED_TRACE(soapWay ? "soap" : "http");
+        messages->shown.clear();
+        // Only the delay is scripted, so the simulator itself refuses the password.
+        sim::ScriptedReply slow;
+        slow.delay = std::chrono::milliseconds(200);
+        soapWay ? sim.script(test::kSoapPath, slow, "GetUserInfo") : sim.script(test::kLoginPath, slow);
+        enter("demo", "wrong-password");
+        soapWay ? login().pwdEnter() : login().LbSpeedButton2Click();
+        EXPECT_FALSE(login().isEnabled());
+        test::waitForExchanges();
+        EXPECT_EQ(shown(), QStringList{test::informed(kLoginCaption, "账号或密码错误！")});
+        EXPECT_TRUE(login().isVisible());
+        EXPECT_FALSE(screens().mainWindow->isVisible());
+    }
+    for (bool soapWay : {false, true})
+        expectNextLoginEnters(soapWay, "demo", "demo2026");
+}
 
 // The schedule controls follow each login; hidden, "插入短语" stands at x = 30.
 TEST_F(HttpLoginTest, ScheduleControlsFollowTheScheduleRight) {
@@ -248,6 +298,9 @@
     EXPECT_TRUE(requestsTo(test::kLoginPath).empty());
     EXPECT_TRUE(requestsTo(test::kSoapPath).empty());
     EXPECT_EQ(state(), initialState());
+    // With both entries filled in, either way goes through.
+    for (bool soapWay : {false, true})
+        expectNextLoginEnters(soapWay, "demo", "demo2026");
 }
 
 // Guest mode by either way: the fixed guest values, nothing sent, no setting written. The SOAP
@@ -341,6 +394,9 @@
     // Each way shows its own refusal, two messages in all, and neither writes the file.
     EXPECT_EQ(shown(), QStringList(2, test::informed(kLoginCaption, "账号或密码错误！")));
     EXPECT_EQ(readBytes("ovarn.ini"), settingsBefore);
+    // The accepted login that follows does write the identifier.
+    expectNextLoginEnters(false, "demo", "demo2026");
+    EXPECT_EQ(readSetting("login", "uid"), "demo");
 }
 
 // A settings file that cannot be written is reported by name with its reason, and the login
